The builder that turns public formula tokens into stored ones keeps its operand bookkeeping in signed integers. Nearly every lookup into the token and node vectors needs a cast, the same type serves for two different vectors, and -1 means that no white space is waiting. White space itself enters through the general Add call under a role that says it has no role. Please make this bookkeeping say what it means: which vector an index belongs to, whether white space is waiting, and when a token is only white space. Converted formulas and the errors raised must stay as they are.

TBuilder keeps three vectors that refer to each other by number. Tokens holds the stored tokens, Nodes holds the expression tree, and Operands holds the nodes that no operator has taken yet. A TNode has Start and Root, which are positions in Tokens, and Children, which are indexes into Nodes. All of these are declared as int32_t, so nothing in a declaration says which vector a number belongs to, and a lookup into either vector first needs a cast to size_t.

The casts are noise in the code where care is needed most. The line that finds where a user-defined name goes combines a nested conditional, a cast of args, a subtraction from Operands.size() and a cast of the resulting node index. A reader has to peel off the conversions before seeing that it only asks for the Start of the first argument. SetClasses and ConvertClass have the same pattern, with a cast around each index they use.

PendingStart adds a second convention. It is a position in Tokens, except when it is -1, which means that no white space waits for an operand. Add tests for that with a comparison against zero. InsertBeforeOperands relies on it more quietly: it compares PendingStart with the insertion position and leaves a comment explaining that -1 is below any position and therefore stays. That is correct, but only because the type is signed and the sentinel happens to sort first.

White space has a third convention. Whitespace calls Add with zero operands and TRole::None, and Add then stores the token, notes the position and returns before doing any of its real work. So the enumeration that says how a token takes part in the expression has a member for not taking part at all, and the description of the taken parameter has to mention it as an exception.

I want the types to carry these facts. Two aliases, TTokenPosition and TNodeIndex, both for size_t, tell the two kinds of index apart where they are declared. They do not stop one from being assigned to the other, because an alias creates no new type. Separate wrapper types would give that protection, but they would need conversions or accessors at each lookup, which brings back the clutter I want to remove. For a private class in one source file, the names are enough.

The change to size_t cannot be made alone. If PendingStart became unsigned and kept -1, the stored value would be the largest size_t, and the comparison in InsertBeforeOperands would be true when nothing is waiting. The increment would then wrap it to zero, and the next operand would wrongly start at the first token. So PendingStart becomes a std::optional of TTokenPosition: absence is a state of its own, and the fallback positions in Add and InsertBeforeOperands become value_or calls.

In the shifting step I test that PendingStart holds a value before comparing it. Comparing the optional directly with the position would also work, since an empty optional orders before any value, but that would be the same hidden ordering argument as today in a new form. The comment about -1 goes away, and its replacement says that there is nothing to move when no white space is waiting.

White space gets its own method, AddSpace, which stores the token and remembers the position if none is remembered yet. Add then deals only with tokens of the expression, and TRole::None can go. The switch in SetClasses handles functions and the two operator roles by name and sends the rest to its default, so it loses no case. AddSpace has no check that can fail after the token is stored, so the token is in Tokens, and with that under the destructor, as it was before.

The operand counts, taken and args, stay int32_t. They come from operator arity and from the argument count of the public function token, whose setter refuses anything outside 0 to 255, and the checks against Operands.size() keep their signed comparison. Signed counts also suit iterator arithmetic. Add can take one iterator at Operands.end() - taken, copy the children from there and erase the same range, which replaces the resize with its cast. The check for too few operands still comes before that subtraction.

One conversion appears that was not there: inserting into Tokens needs a signed offset from begin(), so the position is converted to std::ptrdiff_t on that line. I prefer a single explicit conversion at the one insertion to a cast at each lookup. It calls for <cstddef>, and the optional calls for <optional>.

Take a list with two white space tokens followed by the number 1. At present PendingStart goes from -1 to 0 at the first space, stays 0 at the second, and the number at position 2 gets Start 0 and Root 2. Afterwards PendingStart goes from empty to 0, the second space leaves it alone, value_or gives 0, and the node again has Start 0 and Root 2. Resetting the optional then does what assigning -1 did.

The other case to follow is a name inserted for a call without arguments. With one white space token waiting at position 0, the insertion position is 0, the space moves to position 1 and PendingStart becomes 1, both before and after. With an empty list the position is Tokens.size(), which is 0. Today -1 is not at least 0, so it stays; afterwards the optional is empty and stays empty. For constants 1 and 2 with two arguments, the name goes to position 0 and their positions become 1 and 2, as they do now.

Nothing changes for callers. Convert and AddFunction keep their declarations, the calls that pass literal operand counts to Add still compile, and the exceptions for malformed lists keep their parameters, with Tokens.size() still converted to int32_t for the message. TVisit takes the node index type as well, while Level stays int32_t because it counts enclosing calls and is no index into either vector.

Tests should pin the behaviour that depends on this bookkeeping. I would cover a run of several spaces before an operand, a user-defined call without arguments both with and without a space before it, and one whose first argument has a leading space, since there the name must land before the space. A parenthesised reference as an operand is worth having too, because its class is set through Root. An operator with too few operands should still raise the ParameterInvalid error with the same token count.

@@ -2,7 +2,9 @@
 // stored one, so tokens convert one by one; the start of each operand is tracked so that a
 // user-defined call can put its name before its arguments and so that a list that does not form
 // one formula is refused.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "sarvex/core/ExcelFile.h"
@@ -57,47 +59,54 @@
   TBuilder(const TBuilder&) = delete;
   TBuilder& operator=(const TBuilder&) = delete;
 
+  // Both are plain vector indexes; the two names tell which vector an index belongs to.
+  using TTokenPosition = size_t; // into Tokens
+  using TNodeIndex = size_t;     // into Nodes
+
   // How a token takes part in the expression.
-  enum class TRole { None, Operand, Paren, ValueOp, RefOp, Function };
-
-  // Adds a token; taken is the number of operands it consumes (None: it is no part of the
-  // expression, as white space is).
+  enum class TRole { Operand, Paren, ValueOp, RefOp, Function };
+
+  // Adds white space, which is no part of the expression: it only marks where the next operand
+  // starts.
+  void AddSpace(TBaseParsedToken* token) {
+    Tokens.push_back(token);
+    // Only the first of several white space tokens is remembered, so the whole run belongs to
+    // the operand that follows.
+    if (!PendingStart) PendingStart = Tokens.size() - 1;
+  }
+
+  // Adds a token of the expression; taken is the number of operands it consumes.
   void Add(TBaseParsedToken* token, int32_t taken, TRole role = TRole::Operand, const TCellFunctionData* func = nullptr,
            bool userDefined = false) {
     // The token is stored before any check, so that the destructor releases it if one of the
     // checks below throws.
     Tokens.push_back(token);
-    const int32_t position = static_cast<int32_t>(Tokens.size()) - 1;
-    if (role == TRole::None) {
-      // Only the first of several white space tokens is remembered, so the whole run belongs to
-      // the operand that follows.
-      if (PendingStart < 0) PendingStart = position;
-      return;
-    }
+    const TTokenPosition position = Tokens.size() - 1;
     TNode node;
     node.Role = role;
     node.Func = func;
     node.UserDefined = userDefined;
     // Counting the white space as part of the operand makes a name inserted later land before the
     // space and not between the space and its operand.
-    node.Start = PendingStart >= 0 ? PendingStart : position;
+    node.Start = PendingStart.value_or(position);
     node.Root = position;
-    PendingStart = -1;
+    PendingStart.reset();
     // Checked before the subtraction below, which would otherwise step in front of the first
     // operand.
     if (static_cast<int32_t>(Operands.size()) < taken)
       TVevMessages::ThrowException(VevErr::ParameterInvalid, {u"Tokens", static_cast<int32_t>(Tokens.size())});
     // The last operands become children in their written order, so child 0 is the first argument.
     // For 1, 2, + the two constants are taken and a single new operand remains.
-    node.Children.assign(Operands.end() - taken, Operands.end());
-    Operands.resize(Operands.size() - static_cast<size_t>(taken));
+    const auto firstTaken = Operands.end() - taken;
+    node.Children.assign(firstTaken, Operands.end());
+    Operands.erase(firstTaken, Operands.end());
     // An operator stands after its operands, so the expression begins where its earliest child
     // does: in 1, 2, + the operator is at 2 but the operand starts at 0.
-    for (const int32_t child : node.Children) node.Start = std::min(node.Start, Nodes[static_cast<size_t>(child)].Start);
+    for (const TNodeIndex child : node.Children) node.Start = std::min(node.Start, Nodes[child].Start);
     // A parenthesis leaves the operand it encloses as the one its parents convert.
-    if (role == TRole::Paren && !node.Children.empty()) node.Root = Nodes[static_cast<size_t>(node.Children[0])].Root;
+    if (role == TRole::Paren && !node.Children.empty()) node.Root = Nodes[node.Children.front()].Root;
     Nodes.push_back(std::move(node));
-    Operands.push_back(static_cast<int32_t>(Nodes.size()) - 1);
+    Operands.push_back(Nodes.size() - 1);
   }
 
   // Puts a name operand before the last `args` operands.
@@ -111,9 +120,9 @@
     // With arguments, the name goes to the start of the first one; without arguments, it goes in
     // front of white space still waiting, or at the end. For tokens 1, 2 and args 2 the position
     // is 0.
-    const int32_t at = args == 0 ? (PendingStart >= 0 ? PendingStart : static_cast<int32_t>(Tokens.size()))
-                                 : Nodes[static_cast<size_t>(Operands[Operands.size() - static_cast<size_t>(args)])].Start;
-    Tokens.insert(Tokens.begin() + at, token);
+    const TTokenPosition at =
+        args == 0 ? PendingStart.value_or(Tokens.size()) : Nodes[*(Operands.end() - args)].Start;
+    Tokens.insert(Tokens.begin() + static_cast<std::ptrdiff_t>(at), token);
     // Inserting moves the tokens from that position on by one, and nodes refer to tokens by
     // position. Without this shift SetClasses would change the class of the wrong tokens.
     for (TNode& n : Nodes) {
@@ -121,15 +130,15 @@
       if (n.Root >= at) ++n.Root;
     }
     // With no arguments the name lands exactly before the waiting white space, which therefore
-    // moves too and then counts towards the call. The value -1 is below any position and stays.
-    if (PendingStart >= at) ++PendingStart;
+    // moves too and then counts towards the call. When none is waiting there is nothing to move.
+    if (PendingStart && *PendingStart >= at) ++*PendingStart;
     TNode name;
     // Created after the shift, since its own position is already final.
     name.Start = name.Root = at;
     Nodes.push_back(name);
     // Placing the name below the arguments makes it child 0 of the call: operands A, B become
     // name, A, B, and the call then takes three.
-    Operands.insert(Operands.end() - args, static_cast<int32_t>(Nodes.size()) - 1);
+    Operands.insert(Operands.end() - args, Nodes.size() - 1);
   }
 
   std::unique_ptr<TParsedTokenList> Finish() {
@@ -255,9 +264,7 @@
     const int32_t kind = static_cast<int32_t>(t.Position) * 2 + (t.Character == TTokenWhitespaceCharacter::LineBreak);
     if (t.WhitespaceCount() > 255 || kind < 0 || kind > 5)
       TVevMessages::ThrowException(VevErr::ParameterNotInRange, {u"WhitespaceCount", t.WhitespaceCount(), 1, 255});
-    // The role None keeps white space off the operand stack; it only marks where the next operand
-    // starts.
-    Add(Cache->GetAttrSpaceToken(kind, t.WhitespaceCount(), false), 0, TRole::None);
+    AddSpace(Cache->GetAttrSpaceToken(kind, t.WhitespaceCount(), false));
   }
 
   void Data(const TTokenData& t) {
@@ -330,28 +337,28 @@
   // The reference, value or array class of every operand, as reading the formula's text
   // gives it: operands of arithmetic take values, of range operators references, arguments
   // what their function asks for; inside array arguments of nested calls values become arrays.
-  void SetClasses(int32_t top) {
+  void SetClasses(TNodeIndex top) {
     // An explicit stack replaces recursion, so deeply nested formulas do not use up the call
     // stack. Level counts the enclosing calls; operators and parentheses do not raise it.
     struct TVisit {
-      int32_t Node;
+      TNodeIndex Node;
       bool ArrayContext;
       int32_t Level;
     };
     // The result of the whole formula is wanted as a value, so a lone A1 goes from 0x24 to 0x44.
-    ConvertClass(Nodes[static_cast<size_t>(top)].Root, TFmReturnType::Value, false, 0, false);
+    ConvertClass(Nodes[top].Root, TFmReturnType::Value, false, 0, false);
     std::vector<TVisit> pending{{top, false, 0}};
     while (!pending.empty()) {
       const TVisit v = pending.back();
       pending.pop_back();
-      const TNode& node = Nodes[static_cast<size_t>(v.Node)];
+      const TNode& node = Nodes[v.Node];
       // A copy for this node: once one parameter asks for an array, the later arguments of the
       // same call are treated as in array context too, while other calls are unaffected.
       bool arrayContext = v.ArrayContext;
       int32_t argument = 0;
       for (size_t i = 0; i < node.Children.size(); ++i) {
-        const int32_t child = node.Children[i];
-        const int32_t root = Nodes[static_cast<size_t>(child)].Root;
+        const TNodeIndex child = node.Children[i];
+        const TTokenPosition root = Nodes[child].Root;
         switch (node.Role) {
         case TRole::ValueOp:
           ConvertClass(root, TFmReturnType::Value, v.ArrayContext, v.Level, false);
@@ -382,8 +389,8 @@
     }
   }
 
-  void ConvertClass(int32_t index, TFmReturnType mode, bool arrayContext, int32_t level, bool keepArray) {
-    TBaseParsedToken* token = Tokens[static_cast<size_t>(index)];
+  void ConvertClass(TTokenPosition position, TFmReturnType mode, bool arrayContext, int32_t level, bool keepArray) {
+    TBaseParsedToken* token = Tokens[position];
     const int32_t id = token->GetId();
     // The two bits 0x60 hold the class. Operators, parentheses and simple constants have neither
     // set and stay as they are.
@@ -407,7 +414,7 @@
     }
     const int32_t bits = target == TFmReturnType::Value ? 0x40 : target == TFmReturnType::Ref ? 0x20 : 0x60;
     // Shared tokens answer another shared token; the one replaced stays with its owner.
-    Tokens[static_cast<size_t>(index)] = token->SetId((id & ~0x60) | bits, Cache);
+    Tokens[position] = token->SetId((id & ~0x60) | bits, Cache);
   }
 
   // Nodes refer to tokens and to other nodes by index, because both vectors grow and a pointer
@@ -416,9 +423,9 @@
     TRole Role = TRole::Operand;
     const TCellFunctionData* Func = nullptr;
     bool UserDefined = false;
-    int32_t Start = 0; // the first token of the operand
-    int32_t Root = 0;  // the token whose class its parent sets
-    std::vector<int32_t> Children;
+    TTokenPosition Start = 0; // the first token of the operand
+    TTokenPosition Root = 0;  // the token whose class its parent sets
+    std::vector<TNodeIndex> Children;
   };
 
   TExcelFile* Xls;
@@ -428,9 +435,9 @@
   // Nodes are only appended, so an index held in Children or Operands stays valid; inserting a
   // name changes token positions, not node indices.
   std::vector<TNode> Nodes;
-  std::vector<int32_t> Operands; // the operands not yet taken, as nodes
-  // Where the white space before the next operand begins, or -1 when there is none.
-  int32_t PendingStart = -1;
+  std::vector<TNodeIndex> Operands; // the operands not yet taken
+  // Where the white space before the next operand begins; empty when there is none.
+  std::optional<TTokenPosition> PendingStart;
 };
 
 void TFormulaConverterTokenToInternal::AddFunction(TBuilder& b, const TTokenFunction& t) {
